PrivilegedPanelTests passes its renaming checks even when the panel's listing renames nothing for anyone, because it only looks at a file the user may not rename. Have the test also show that the user can rename a file of their own there, so that root's untouched file means a refusal.

The renaming part of usePanel selects root's file and calls setData on the model with "new-name". Afterwards the test expects that the old path still exists and that open / "new-name" does not. Both expectations describe a file system where nothing happened. They hold when the rename is refused, but also when select returns false or when setData gives up before it tries anything.

The missing piece is a positive control. I put a file owned by kNobody into the same sticky folder and rename it through the same select and setData calls. The sticky bit lets a file's owner rename it, and NSSavePanel.h says that the dialog renames with the rights of the process's real user, so this rename should succeed. A status bit that records whether setData was called would be weaker, because it would not show that a name on disk can change. I keep the result on disk and check it from the parent, as the test does for root's files. The file name is built from open on both sides, so the signatures of usePanel and childSeen stay as they are.

Timing needs some care. QFileSystemModel gathers file details on another thread, and it probably treats an entry as not editable until it has the permissions. A valid index alone may therefore be too early for setData, so I wait with serveUntil for Qt::ItemIsEditable first. The control comes after the attempt on root's file, so the steps before it keep their order. The chown result is asserted, because a file still owned by root would make the control meaningless.

Suppose setData returns without renaming anything. Today "new-name" is absent and root's file is in place, so the renaming checks pass. With the control, "users-own" is still there and "users-renamed" is missing, so both new expectations fail. When renaming works, "users-own" becomes "users-renamed" while root's file keeps its name. This control covers renaming only; the Delete key step stays as it is.

@@ -91,7 +91,7 @@
 }
 
 // The person's part inside the panel: lists both folders, then deletes one file of the sticky one with the Delete
-// key of its listing and renames the other there.
+// key of its listing, renames the other there and, as the control, a file of the user's own.
 int usePanel(QFileDialog& dialog, const fs::path& open, const fs::path& closed, const fs::path& removed,
              const fs::path& renamed)
 {
@@ -107,6 +107,13 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (select(dialog, renamed))
         model->setData(model->index(QString::fromStdString(renamed.string())), "new-name");
+    // The control: the same renaming of the user's own file, once the model knows the user may write it.
+    const fs::path own = open / "users-own";
+    if (select(dialog, own)) {
+        const QString path = QString::fromStdString(own.string());
+        serveUntil([&] { return model->flags(model->index(path)).testFlag(Qt::ItemIsEditable); });
+        model->setData(model->index(path), "users-renamed");
+    }
     return seen;
 }
 
@@ -160,6 +167,11 @@
                                   | fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     }
 
+    // The control beside them: a file of the user's own, which the sticky folder lets its owner rename.
+    const fs::path own = open / "users-own";
+    std::ofstream(own) << "the user's";
+    ASSERT_EQ(chown(own.c_str(), kNobody, kNobody), 0) << "the control file could not be given to the user";
+
     const int seen = childSeen(open, closed, removed, renamed);
 
     ASSERT_GE(seen, 0) << "the child ended abnormally";
@@ -171,6 +183,8 @@
     EXPECT_TRUE(fs::exists(removed)) << "root's file in the sticky folder was removed";
     EXPECT_TRUE(fs::exists(renamed)) << "root's file in the sticky folder was renamed";
     EXPECT_FALSE(fs::exists(open / "new-name"));
+    EXPECT_FALSE(fs::exists(own)) << "the user's own file kept its old name";
+    EXPECT_TRUE(fs::exists(open / "users-renamed")) << "the user could not rename their own file in the panel";
 }
 
 }  // namespace
